The demo's nightly decode data ignores the configured store number. When `DemoStoreSettings::storeNumber` is anything but 001, the demo hourly sales and day-part averages still go to the files of store 001, and the message for headquarters still says STORE 001. The configured store keeps an hourly file and a stock file without sales, so its decode has nothing to show. The hourly file, the day-part stock file and the message should all carry the configured number, and no files for store 001 should appear beside them. A demo of store 001 must come out exactly as it does now.

`DemoStoreSettings` has a `storeNumber` field, documented as three digits with "001" as its default. The decode part of the demo honours it in one function and ignores it in the other. `writeRegisterFiles` builds the extension as `"." + settings.storeNumber` and opens `kHourlyFile` and `kDayPartStockFile` under it. `writeDemoDecodeFiles` opens the same two stems with the literal ".001", and its message line starts with the literal "STORE 001 ".

With the default settings the two spellings agree, so nothing looks wrong. With any other number they separate. `writeRegisterFiles` is declared as serving both the demo and a new store, so a demo ends up with the configured store's files full of zeros and a second pair of files, for store 001, that holds the actual demo sales.

Take `storeNumber` "002". At present `DATA\KPDHOUR.002` has its 24 records with every single set to 0, and `DATA\KPDAYSTK.002` has seven records of zero bytes. The amounts scaled by `kWeekdayShare` and 1.06 land in `DATA\KPDHOUR.001`, and the weekday averages in `DATA\KPDAYSTK.001`. The register presumably names store 002, so its decode would read an hour without sales for every hour of the day. Under the new lines the sales and averages go into the two `.002` files, over the zero records, and this function no longer creates a `.001` file.

The message has the same fault. With `today` at its default of 12-22-2026 the poll date is the day before, so for store 002 the present line reads "STORE 001 12/21/2026: walk-in cooler serviced, invoice to follow." The new line begins "STORE 002 12/21/2026" and continues with the same text. Anyone who reads that message at headquarters would otherwise credit it to the wrong store.

The smallest repair is to replace the two ".001" literals with the setting. That works, but it leaves the real cause in place: two functions each spell out the names of the same two files, and nothing makes them agree. I prefer to have one function that names and writes both files, and to let the two callers differ only in the records they hand over. `writeStoreSales` takes the store number and a `StoreSales`, which holds the 24 hour records and the seven weekday records.

I considered a helper that only builds the file name. It would remove the duplicated string, but each caller would still pair stems with record lengths and run its own write loops. Since both callers always write the complete set of records to both files, handing over the complete set is the more natural boundary. It also keeps the numbering rule in one place: index 0 is record 1, which is hour 1 in one file and weekday code 1 in the other.

The contents of the records must not shift while I move the writing. The two callers fill an hour record differently: `writeRegisterFiles` sets a zero single at every fourth byte, while the demo starts from spaces and sets only the amount, the count and the singles at offsets 12 and 16. I keep both fillings as they are, because making them alike would change bytes in a new store's file for a reason unrelated to the store number. The day records start as zero bytes in both functions, as they do today.

`StoreSales` starts out with empty `Record` objects, so each caller has to give every element its full length before it sets a field. Both do so at the top of their loops, with the same constructors as before: a string of spaces of `kHourlyRecordLength` for an hour, and `Record(decode::kDayPartRecordLength)` for a day. In the demo I bind a reference to the array element, so the field-setting statements in the loop bodies stay unchanged.

The order of the disk work within each function also holds. The hourly file is still opened and written first, then the stock file, each with ascending record numbers. The one shift is that all records are built before either file is opened. That has no visible effect, since building them does not touch the disk. The demo still writes all 24 hours and all seven weekdays, so no zero record from the earlier empty files survives underneath.

The setting is used exactly as given. It is documented as three digits, and `writeRegisterFiles` already appends it without a check, so adding validation or padding in the new function would create a second opinion about its form. The comment above `writeDemoDecodeFiles` says "store 001", which would become false, so it now speaks of the store in general. The training register the comment mentions has nothing to do with this number and needs no attention.

Other demo pieces, such as the financial or costing files, are written by their own functions. Whether they follow the setting still has to be checked separately. This change settles only the decode files and the message. It does not depend on the others, because the extension comes straight from the settings that the caller in `demo_store.cpp` already passes.

A test should write the demo decode files with `storeNumber` "002" into an empty directory. It should check that `KPDHOUR.002` has a non-zero amount in a busy hour, that a record of `KPDAYSTK.002` has a non-zero average, that neither `.001` file exists, and that the message starts with "STORE 002". A second case with the default settings should pin the bytes of both files and the message line to what they are today. A third should call `writeRegisterFiles` alone and confirm that its hours still read as 0, since that function now goes through the shared writer too.

@@ -40,6 +40,25 @@
   return record;
 }
 
+// The records of a store's two sales files: one for each hour of the poll date (index 0 =
+// hour 1) and one for each weekday (index 0 = weekday code 1, Friday).
+struct StoreSales {
+  std::array<Record, decode::kHoursPerDay> hours;
+  std::array<Record, 7> weekdays;
+};
+
+// Writes the hourly file and the day-part stock file of store `storeNumber`. The one place
+// that names them, so that the demo's sales replace the empty files of its own register.
+void writeStoreSales(Disk& disk, const std::string& storeNumber, const StoreSales& sales) {
+  const std::string extension = "." + storeNumber;
+  RecordFile hourly(disk, "DATA\\" + std::string(decode::kHourlyFile) + extension,
+                    decode::kHourlyRecordLength);
+  for (size_t h = 1; h <= sales.hours.size(); ++h) hourly.write(h, sales.hours[h - 1]);
+  RecordFile stock(disk, "DATA\\" + std::string(decode::kDayPartStockFile) + extension,
+                   decode::kDayPartRecordLength);
+  for (size_t w = 1; w <= sales.weekdays.size(); ++w) stock.write(w, sales.weekdays[w - 1]);
+}
+
 }  // namespace
 
 // One register of the store, decoded by the manual hourly decode and posted by special
@@ -59,21 +78,17 @@
   date.setText(decode::kPollYear.offset, decode::kPollYear.width, poll.year.substr(2));
   pollDate.write(1, date);
 
-  const std::string store = "." + settings.storeNumber;
-  RecordFile hourly(disk, "DATA\\" + std::string(decode::kHourlyFile) + store,
-                    decode::kHourlyRecordLength);
-  for (size_t h = 1; h <= decode::kHoursPerDay; ++h) {
-    Record hour(std::string(decode::kHourlyRecordLength, ' '));
+  StoreSales noSales;
+  for (Record& hour : noSales.hours) {
+    hour = Record(std::string(decode::kHourlyRecordLength, ' '));
     for (size_t offset = 0; offset + 4 <= decode::kHourlyRecordLength; offset += 4)
       hour.setSingle(offset, 0);
-    hourly.write(h, hour);
   }
-  RecordFile stock(disk, "DATA\\" + std::string(decode::kDayPartStockFile) + store,
-                   decode::kDayPartRecordLength);
-  for (uint64_t w = 1; w <= 7; ++w) stock.write(w, Record(decode::kDayPartRecordLength));
+  for (Record& day : noSales.weekdays) day = Record(decode::kDayPartRecordLength);
+  writeStoreSales(disk, settings.storeNumber, noSales);
 }
 
-// The nightly decode of store 001: the register (decoded from the hourly file by the
+// The nightly decode of the store: the register (decoded from the hourly file by the
 // manual hourly decode, then posted by special function 1) and the training register
 // kept out of the queue; yesterday as the poll date, yesterday's hourly sales, the
 // averages of the weeks before, and a message for headquarters.
@@ -87,23 +102,21 @@
                      decode::kCommRecordLength);
   devices.write(2, commParameters("T01", "KP0DMAN1", "", pollWeekday));
 
-  RecordFile hourly(disk, "DATA\\" + std::string(decode::kHourlyFile) + ".001",
-                    decode::kHourlyRecordLength);
+  StoreSales sales;
   for (size_t h = 1; h <= decode::kHoursPerDay; ++h) {
-    Record hour(std::string(decode::kHourlyRecordLength, ' '));
+    Record& hour = sales.hours[h - 1];
+    hour = Record(std::string(decode::kHourlyRecordLength, ' '));
     hour.setSingle(decode::kHourAmountOffset,
                    kHourAmounts[h - 1] * kWeekdayShare[static_cast<size_t>(pollWeekday)] * 1.06);
     hour.setSingle(decode::kHourCountOffset,
                    static_cast<double>(static_cast<int>(kHourCounts[h - 1] * 1.04)));
     hour.setSingle(12, 0);
     hour.setSingle(16, 0);
-    hourly.write(h, hour);
   }
 
-  RecordFile stock(disk, "DATA\\" + std::string(decode::kDayPartStockFile) + ".001",
-                   decode::kDayPartRecordLength);
   for (int w = 1; w <= 7; ++w) {
-    Record day(decode::kDayPartRecordLength);
+    Record& day = sales.weekdays[static_cast<size_t>(w) - 1];
+    day = Record(decode::kDayPartRecordLength);
     for (size_t h = 1; h <= decode::kHoursPerDay; ++h) {
       const size_t slot = decode::dayPartSlotOffset(h);
       const double share = kWeekdayShare[static_cast<size_t>(w)];
@@ -112,12 +125,12 @@
       day.setInteger(slot + decode::kDayPartCountOffset,
                      static_cast<int16_t>(kHourCounts[h - 1] * share + 0.5));
     }
-    stock.write(static_cast<uint64_t>(w), day);
   }
+  writeStoreSales(disk, settings.storeNumber, sales);
 
   // Written in capitals as every other file of the store; the queue finds it in any case.
   TextFileWriter messages(disk, "MSG.TXT", TextMode::kOutput);
-  messages.writeLine("STORE 001 " + poll.screenDate() +
+  messages.writeLine("STORE " + settings.storeNumber + " " + poll.screenDate() +
                      ": walk-in cooler serviced, invoice to follow.");
   messages.close();
 }
